When one of the assertions fails in the signal round-trip test or the random-bytes test for the nibble codec, the output does not say which input caused it. The loops run over many inputs, so the failing one has to be hunted down by hand. A failure in either test should identify its input well enough to reproduce it directly. For random bytes it should also report what the unpacker returned.

Both tests run plain ASSERT_EQ checks inside loops, and none of the assertions in these lines carries any context. In RestoreEverySignalAtEveryLength, a disagreement between Pack and yardstick::PlainPackNibbles prints the two byte vectors but neither signal nor count. In the random test, ASSERT_EQ(decoded.described, described.size()) prints two numbers and nothing about packed. The check on Fault::TooLarge compares two booleans, so its values are only true and false, and the fault that was actually returned is lost. Whoever sees such a failure has to add prints and run the test again before the real work can start.

For the signal test, signal and count are enough, because sound::Make seeds its generator with the count and always gives the same record for the same pair. There is no need to print the samples. Signal is an enum class and its header declares no stream operator, so I print its number: Speech at length 57 gives "signal 2, count 57". A switch that maps each signal to a name would read a little better, but it would have to follow every change to the enumeration, and the number is easy to look up there.

The random test needs the bytes themselves. A round number alone would force a replay of all earlier draws, and GoogleTest shortens long containers when it prints them, so streaming the vector is not reliable either. I therefore write packed out in full as a Bytes literal, which can be pasted straight into a fixed case. Take packed bytes 0x11, 0x80 in round 7 with a record of three bytes. If the described count were wrong today, the message would show only that count and the expected 2. With the trace, a correct decode would be summarised as "round 7, packed Bytes{0x11, 0x80}, record of 3 bytes; fault 1, written 2, described 2", where fault 1 is EndsEarly. When a check fails, the same line shows whatever the unpacker really returned.

I prefer SCOPED_TRACE to streaming a message into each assertion. One trace covers every later assertion in the same iteration, including the ones in nested blocks, and it goes out of scope before the next iteration, so no stale input can appear. The price is that the text is built on passing iterations too. The inputs are short, so that should be negligible. The trace in the random test has to come after the call to UnpackNibblesToSamples, because it reports the fields of decoded.

An empty packed vector needs no special case, since it comes out as Bytes{}. Each byte always gets two hex digits, so 0x08 keeps its leading zero and matches the way such bytes are normally written in code. The compared values and the draws from random stay as they are, so a passing run still checks the same things. I see no need for a separate test of the formatting, but breaking one expectation locally is a quick way to confirm that the output reads well.

@@ -94,12 +94,32 @@
 INSTANTIATE_TEST_SUITE_P(, NibbleVectors, testing::ValuesIn(kNibbleVectors),
                          [](const auto& row) { return row.param.name; });
 
+// Spells the bytes out as a Bytes literal that can be pasted into a test of its own. GoogleTest
+// cuts long containers short when it prints them, which would lose part of a failing input.
+std::string AsLiteral(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "Bytes{";
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        text += separator;
+        text += "0x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+        separator = ", ";
+    }
+    return text + "}";
+}
+
 TEST(Nibbles, RestoreEverySignalAtEveryLength) {
     for (const sound::Signal signal : sound::kSignals) {
         for (std::size_t count = 0; count < 120; ++count) {
             const Bytes samples = sound::Make(signal, count);
             const Bytes differences = Differences(samples);
             const Bytes packed = Pack(differences);
+            // These two values are all that sound::Make needs to build the failing record again.
+            // The signal is given by its number in the enumeration.
+            SCOPED_TRACE(testing::Message()
+                         << "signal " << static_cast<int>(signal) << ", count " << count);
             // Both packers must agree byte for byte on the same differences.
             ASSERT_EQ(packed, yardstick::PlainPackNibbles(differences));
             Bytes restored(count);
@@ -127,6 +147,12 @@
         const Bytes record(random() % 120, 99);
         Bytes samples = record;
         const Decoded decoded = UnpackNibblesToSamples(packed, samples);
+        // A failure shows the whole input and the whole answer, so that it can be tried alone. The
+        // fault is given by its number in the enumeration.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", packed " << AsLiteral(packed) << ", record of "
+                     << record.size() << " bytes; fault " << static_cast<int>(decoded.fault)
+                     << ", written " << decoded.written << ", described " << decoded.described);
         // The full described count is reported even when it cannot all be written. TooLarge is
         // reported exactly when more is described than fits, and EndsEarly whenever less is.
         ASSERT_EQ(decoded.described, described.size());
